In the open and save dialogs, a name typed without an extension always gets the program's default extension, even after the user has chosen another entry under "Tipo file:". Choosing a text type and typing "prova" can therefore yield "prova.anu", which contradicts the type on screen. Once the user picks another type, such a name should take that type's extension. The default should stay for the type listed first, for types that include it, and for types without a definite extension such as "*.*". Requests without a default extension should still add none, and qtFilter's results must not change.

The default extension reaches Qt in one place: run() calls d.setDefaultSuffix with r.defaultExtension just after it installs the name filters. From then on the suffix is fixed for the life of the dialog. Qt appends it to any name that has no extension, and it does not look at the file type selected in the combo box. The filter and the suffix are two independent settings, and the present code never connects them.

Take a request with the filter "Disegno (*.anu)|*.anu|Testo (*.txt)|*.txt" and the default extension "anu". The user opens the save dialog, chooses "Testo (*.txt)" and types "prova". The suffix is still "anu", so the returned path ends in "prova.anu". The user asked for a text file, and a caller that looks at the extension to decide the format would write the wrong one. If the overwrite question is asked about the completed path, as it probably is, it would also concern "prova.anu" rather than the file the user had in mind.

The same block serves FileDialogKind::Open, because the suffix is set before the branch on the kind. With "Testo (*.txt)" selected and "prova" typed, the open dialog looks for "prova.anu" although its list shows text files. One correction at this point therefore covers both dialogs. The folder dialog has no file types and does not need it.

Correcting the path after exec() returns looks simpler, but it is too late. By then Qt has already completed the name and, for a file that must exist, checked that the completed name is there. The returned path also no longer tells whether the user typed ".anu" or Qt added it, so replacing the ending could damage a name that was typed in full. The suffix has to be right while the dialog is still open, so I connect to QFileDialog::filterSelected and call setDefaultSuffix again each time the user picks a type.

The signal carries a text, not an index. Qt hides the last bracketed group of a filter from view, so the text may be the description alone, or it may be the whole name filter if the details are shown. I compare it with both forms. The description is compared after simplified(), because Qt probably normalises the whitespace when it strips the details. A text that matches neither form leaves the default extension in place, which is the present behaviour.

To know the patterns behind a description, run() needs the program's filter as pairs. At present only qtFilter does that parsing, and it goes straight on to Qt's text. Recovering the patterns from Qt's text would be awkward, because patternsAnyCase has already multiplied them into several letter cases. I prefer to move the pairing into a small FileType structure and a fileTypes function, which both qtFilter and the signal handler use. The splitting of a pattern list on semicolons and spaces moves into patternList for the same reason, so there is one definition of what separates two patterns.

The refactoring must leave qtFilter's output exactly as it is. An empty filter still gives an empty string, because fileTypes returns no entries and joining an empty list gives empty text. "A (*.a)|*.a|B" still gives "A (*.a) (*.a *.A);;B (*)", since the trimming, the "*" for a missing last pattern and the order all carry over.

The extension comes from the first pattern of the form "*.ext" with no further wildcard. In the example, choosing "Testo (*.txt)" now sets the suffix to "txt", and "prova" becomes "prova.txt". A type such as "Tutti i file (*.*)|*.*" offers no definite extension, because the part after the dot is itself a wildcard, so the caller's "anu" stays. The letter case is the one the program wrote in its pattern, so "*.Dxf" gives "Dxf", not one of the variants made for Qt's filtering.

Two rules protect the caller's choice. If a type lists several patterns and one of them is the default extension, the default wins: with "*.jpg;*.jpeg" and the default "jpeg", a bare name keeps ending in "jpeg" even though "jpg" comes first. That comparison ignores case and returns the caller's spelling. The first type in the list also always keeps the default extension. The dialog opens on that type with the default already set, so returning to it after trying another must restore the same suffix.

A request with an empty defaultExtension is a separate case. Today such a request gets the name back exactly as typed, and the caller may well append something itself. Deriving an extension from the type there would change a result that the caller chose deliberately. The function therefore returns the empty extension before it looks at any type.

Lifetime needs some care in the handler. The block that handles files ends before the dialog is shown, so a reference to a local in that block would dangle by the time the user changes the type. The handler therefore holds the list of types and the default extension by value and refers only to the dialog, which outlives the connection. Using the dialog as the context object as well means that the connection ends with it.

A test of the real dialog should activate the second entry of the type combo, enter a bare name and accept, then expect the second type's extension. Merely setting the current index would not be enough, because the signal follows activation by the user. Further cases should go back to the first type, choose "*.*", choose a type that lists the default second, and leave defaultExtension empty. The qtFilter cases should keep their expectations unchanged, since they are what guards the shared parsing.

@@ -2,7 +2,8 @@
  * Shows Qt's file dialog in Italian and returns the chosen path, or an empty string on cancel. The
  * three QtFileDialogs methods share run(), which sets up mode, filters, labels and start folder,
  * then loops while a save over an existing file is refused. qtFilter translates the program's
- * filter text for it, and ItalianFileList rewrites the list's headings and cells.
+ * filter text for it, and ItalianFileList rewrites the list's headings and cells. A name typed
+ * without an extension follows the file type chosen in the dialog: see extensionFor.
  * ScriptedFileDialogs answers from a queue instead, without opening a window.
  */
 #include "platform/os/file_dialogs.h"
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace os {
 
@@ -27,6 +29,11 @@
 
 QStringList split(const std::string& s, char sep) {
     return QString::fromStdString(s).split(QLatin1Char(sep));
+}
+
+// The single patterns of a file type: "*.a;*.b" gives "*.a" and "*.b".
+QStringList patternList(const QString& patterns) {
+    return patterns.split(QRegularExpression("[; ]+"), Qt::SkipEmptyParts);
 }
 
 // The patterns in every letter case the files may have ("*.Dwt" also finds "x.DWT").
@@ -34,10 +41,58 @@
     // Duplicates are dropped: "*.Dwt" gives "*.Dwt *.dwt *.DWT", while "*.dwt" gives only "*.dwt
     // *.DWT".
     QStringList out;
-    for (const QString& p : patterns.split(QRegularExpression("[; ]+"), Qt::SkipEmptyParts))
+    for (const QString& p : patternList(patterns))
         for (const QString& v : {p, p.toLower(), p.toUpper()})
             if (!out.contains(v)) out << v;
     return out.join(' ');
+}
+
+// One entry of the program's filter text.
+struct FileType {
+    QString description;
+    QString patterns; // as the program writes them: "*.a;*.b"
+};
+
+// The entries of the program's filter text, in its order; none when the text is empty.
+std::vector<FileType> fileTypes(const std::string& programFilter) {
+    std::vector<FileType> types;
+    if (programFilter.empty()) return types;
+    const QStringList parts = split(programFilter, '|');
+    // Descriptions sit at even positions and patterns at odd ones; a last description without a
+    // pattern gets "*".
+    for (int i = 0; i < parts.size(); i += 2)
+        types.push_back(
+            {parts[i].trimmed(), i + 1 < parts.size() ? parts[i + 1].trimmed() : QString("*")});
+    return types;
+}
+
+// A file type as Qt's dialog takes it.
+QString nameFilterOf(const FileType& t) {
+    // The last group in brackets is what Qt filters by, and what it hides from view.
+    return t.description + " (" + patternsAnyCase(t.patterns) + ")";
+}
+
+// The extension added to a bare name while the file type shown as `shown` is chosen.
+QString extensionFor(const std::vector<FileType>& types, const QString& shown,
+                     const QString& defaultExtension) {
+    // Without a default extension the caller wants the name as it was typed.
+    if (defaultExtension.isEmpty()) return defaultExtension;
+    // "*.txt" names an extension; "*.*", "*" and "*.d?t" do not.
+    static const QRegularExpression plain("^\\*\\.([^*?\\[\\]]+)$");
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        // Qt passes the text of its list, which lacks the patterns when they are hidden.
+        if (shown != types[i].description.simplified() && shown != nameFilterOf(types[i])) continue;
+        // The dialog opens on the first type with the default extension: coming back restores it.
+        if (i == 0) break;
+        QString first;
+        for (const QString& p : patternList(types[i].patterns)) {
+            const QString ext = plain.match(p).captured(1);
+            if (ext.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+            if (first.isEmpty()) first = ext;
+        }
+        return first.isEmpty() ? defaultExtension : first;
+    }
+    return defaultExtension;
 }
 
 // Qt's file list in Italian: column titles, kinds and sizes.
@@ -101,7 +156,14 @@
         const QString filters = QString::fromStdString(qtFilter(r.filter));
         // With no filter given, Qt's default of all files stays.
         if (!filters.isEmpty()) d.setNameFilters(filters.split(";;"));
-        d.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
+        const QString defaultExtension = QString::fromStdString(r.defaultExtension);
+        d.setDefaultSuffix(defaultExtension);
+        // Changed while the dialog is open, because Qt completes the name before exec() returns.
+        // The types are held by value: this block ends before the dialog is shown.
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d, defaultExtension, types = fileTypes(r.filter)](const QString& shown) {
+                             d.setDefaultSuffix(extensionFor(types, shown, defaultExtension));
+                         });
         if (kind == FileDialogKind::Open) {
             d.setAcceptMode(QFileDialog::AcceptOpen);
             d.setFileMode(r.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -150,17 +212,9 @@
 } // namespace
 
 std::string qtFilter(const std::string& programFilter) {
-    if (programFilter.empty()) return {};
-    const QStringList parts = split(programFilter, '|');
+    // "A (*.a)|*.a|B" gives "A (*.a) (*.a *.A);;B (*)".
     QStringList out;
-    // Descriptions sit at even positions and patterns at odd ones: "A (*.a)|*.a|B" gives "A (*.a)
-    // (*.a *.A);;B (*)", the last description getting "*" for want of a pattern.
-    for (int i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = i + 1 < parts.size() ? parts[i + 1].trimmed() : QString("*");
-        // The last group in brackets is what Qt filters by, and what it hides from view.
-        out << description + " (" + patternsAnyCase(patterns) + ")";
-    }
+    for (const FileType& t : fileTypes(programFilter)) out << nameFilterOf(t);
     return out.join(";;").toStdString();
 }
 
